On the shift-and-tax page, exchange and tax rates typed with Arabic or Persian digits, or with the Arabic decimal separator, go into the update exactly as typed. Such rates should be sent as ordinary decimal text, because the terminal's default interface language is Arabic.

Today the save only trims the rates. The `shown` lambda returns the field's text after `trimmed()`, and the two tax rates go into `PosSettingsMapper::shiftTaxInput` the same way. The mapper passes its fields through unchanged, and `PosSettingsEngine` checks the rate texts afterwards. That check probably accepts only ASCII decimal text, which still has to be confirmed. If so, an owner who types a rate with an Arabic keyboard enters a sensible number that is refused.

I want to convert the text at the point where the page reads its rate fields for the save. Both return paths of `shown` need it, since a rate comes either from a listed currency's own field or from the fixed dollar or euro field. The state and service tax rates need it too. Shift times and tax labels keep their plain `trimmed()`: a label is free text, and Arabic digits in it belong to the restaurant's wording.

The program already has `PosJson::parseQuantityText`, which reads digits of any script, but it also takes a comma as the decimal point. A dollar rate typed as "1,310" would then silently become 1.31. I therefore replace characters only and do not parse: a decimal digit becomes its ASCII counterpart, U+066B becomes a point, and everything else, including a comma or the Arabic thousands separator, stays for the existing check to judge. I test `isDigit()` before using `digitValue()`, because `digitValue()` also gives a value for characters such as a superscript two, which should not pass as a plain digit.

With " ١٣١٠٫٥ " in the dollar field, the present code yields "١٣١٠٫٥", and the new code yields "1310.5". "1500.0" gives "1500.0" both ways, and an empty field still gives empty text. A test should pin down these values for a listed currency, for the fixed dollar and euro fields and for both taxes, with Persian digits as well. It should also check that "1,310" is sent unchanged and that a label containing Arabic digits keeps them.

@@ -27,6 +27,21 @@
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
+    return text;
+}
+
+// A typed rate as decimal text: trimmed, with Arabic, Persian and other decimal digits as 0 to 9
+// and the Arabic decimal separator (U+066B) as a point. Anything else stays as typed, a comma too,
+// since "1,310" may mean either number.
+QString shiftTaxPageTypedRate(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+        else if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
     return text;
 }
 
@@ -125,12 +140,12 @@
                 // apply creates a text for each currency it lists, so a listed code finds its own
                 // field here.
                 if (PosEditableText *text = rateText(code))
-                    return text->text().trimmed();
+                    return shiftTaxPageTypedRate(text->text());
                 break;
             }
         // Reached for USD or EUR when the server does not list them. With no currencies listed and
         // "1310.0" in the dollar field, usd becomes "1310.0" while rates stays empty.
-        return (code == QLatin1String("EUR") ? m_eurRateText : m_usdRateText)->text().trimmed();
+        return shiftTaxPageTypedRate((code == QLatin1String("EUR") ? m_eurRateText : m_usdRateText)->text());
     };
     const QString usd = shown(QStringLiteral("USD"));
     const QString eur = shown(QStringLiteral("EUR"));
@@ -147,8 +162,8 @@
     // is sent.
     const PosSettingsUpdateInput input = PosSettingsMapper::shiftTaxInput(
         m_shiftStartText->text().trimmed(), m_shiftEndText->text().trimmed(), usd, eur, rates, m_stateTaxEnabled,
-        m_stateTaxRateText->text().trimmed(), m_stateTaxLabelText->text().trimmed(), m_serviceTaxEnabled,
-        m_serviceTaxRateText->text().trimmed(), m_serviceTaxLabelText->text().trimmed());
+        shiftTaxPageTypedRate(m_stateTaxRateText->text()), m_stateTaxLabelText->text().trimmed(), m_serviceTaxEnabled,
+        shiftTaxPageTypedRate(m_serviceTaxRateText->text()), m_serviceTaxLabelText->text().trimmed());
 
     try {
         co_await repos->useCases->commands.updatePosSettings.execute(input);
